The parser supports options that may be given several times, with each value kept, but the test tree has no such option. A parser that kept just the last value, split one on a comma or read past the first argument of `run` would still pass these tests.

Give `backup` a repeatable `--exclude`/`-x` and `run` a repeatable `--only`/`-o` in the test tree. Cover the order and exact text of the values, the long and short forms, the end of options, missing values, argument counts, two such options on one command, and how usage lists them.

The command header declares `StringListFlag` and says that it is a string option that may be given more than once and that each value is kept. The test tree has nothing that exercises this promise. `Seen` records what the chosen command saw, and its option fields are the strings `project`, `vault` and `format` and the switches `yes` and `keychain`. None of these can hold a list.

This matters because a repeatable option can go wrong in ways that a single-valued one cannot. Storing a string overwrites the old value, while storing into a list has to append. An implementation that cleared the list on each use, split a value at a comma or dropped a duplicate would look correct for one use of one plain value. Only a case with several uses, or with an awkward value, tells these apart.

I want the options inside the existing tree and not only on a throwaway command. The tree gives inherited options, argument-count rules and the `run` command, whose parsing stops at its first argument. Those are the places where a repeated option meets the rest of the parser. It also means that the existing error table can compare the message and the usage block without new machinery.

`backup` is a good home for the first option. It has no options of its own today and takes at most one argument, so a value wrongly counted as an argument shows up quickly. `run` is the right home for the second, because `interspersed` is false there. I keep the two targets separate, as `exclude` and `only`, so that a value landing in the wrong list is visible. One shared list would hide exactly that mistake.

I leave `get` alone on purpose. Its usage is pinned as literal text elsewhere in these tests, and a new option there would change that text for no gain. An option that is local to `backup` or `run` should not reach `get` at all, and a case passing `--exclude` to `get` can check that.

Take `backup -x a -xb` as a first example. At present `backup` registers no option, so the parser most likely rejects `-x` as an unknown shorthand, nothing runs and the status is 1. With the option in place the same words give `app backup` with no arguments, and `exclude` holds `a` and then `b`. The longer case in the new table mixes all five spellings, `-x a`, `--exclude b`, `-xc`, `-x=d` and `--exclude=e`, and expects the five values in that order.

The second example is `run -o A python -o B`. Today `-o` comes before the first argument and `run` knows only `-k` of its own, so this is probably an unknown shorthand as well. With the option registered, the first `-o` takes `A`, parsing stops at `python`, and the command sees `[python] [-o] [B]`. The list must hold `A` alone. A parser that went on collecting would put `B` in the list and take it away from the command being run.

The exact text of a value needs its own cases. The header says that each use adds one value, so `a,b` has to stay one element, and `a=b` given as a separate word has to keep its equals sign. An empty value from `--exclude=` is still a use, so it adds an empty string. The word after `-x` is a value even when it looks like an option, so `-x -x` means one element whose text is `-x`. Repeating `b`, `a`, `b` rules out both sorting and removal of duplicates.

Next come the failures. A trailing `-x` or `--exclude` has no value, and the parser should report it with the same wording it uses for other options that need an argument. This has to hold after an earlier successful use too, so `backup -x a -x` belongs in the table. In a group of short options such as `-ko`, the message should name `-o` alone, as it does for a string option at the end of a group.

Argument counts are the other half of the error cases. In `run -o A` the word `A` belongs to the option, so `run` still receives 0 arguments and must refuse. In `backup -x a b c` the option takes `a`, and the two remaining words exceed the limit of 1, so the message has to say that it received 2. If a parser treated option values as positional words, these numbers would come out wrong.

The existing loop over single-valued options should also learn about the new fields. Its comment says that a value landing in the wrong flag shows up, and that should cover the lists too. None of its cases passes a repeatable option, so both lists must stay empty there. That is two more expectations and costs nothing else.

One arrangement does not fit the tree, which is two repeatable options on the same command. I use a small standalone command for it, with `include` under `-i` and `skip` without a shorthand. Mixing their uses as `-i a --skip b -ic --skip=d` has to give `a`, `c` in one list and `b`, `d` in the other. It also lets me check that an option without a shorthand leaves the short column blank.

For usage I check less than the full line. The type name that usage prints for a list option is not stated by the header, and guessing it would pin something I have not confirmed. I look for the short and long names at the start of the line, followed by a space, and for the description. I also check that neither option appears in the usage of the other command or of the root, because both are local.

The cases rest on documented behaviour or on rules that string options already follow, so I expect them to hold with the parser as it stands. Nothing outside the tests has to change. What the new tests should pin down is that each use adds one untouched value, in order, to the right list, and that parsing stops where the command says it does.

@@ -18,6 +18,8 @@
   // format starts as "text", the same as get's flag default, so every case may expect "text"
   // unless it passes a format.
   std::string project, vault, format = "text";
+  // The values of the repeatable options, in the order they were given.
+  std::vector<std::string> exclude, only;
   bool yes = false, keychain = false;
 };
 
@@ -31,9 +33,10 @@
 
 // app: --project/-p and --vault for every command, --version/-v.
 //   get KEY         exactly 1; --yes/-y, --format/-f string
-//   backup [file]   at most 1
+//   backup [file]   at most 1; --exclude/-x, repeatable
 //   set KEY [VALUE] 1 or 2
-//   run             at least 1; options stop at the first argument; --keychain/-k
+//   run             at least 1; options stop at the first argument; --keychain/-k;
+//                   --only/-o, repeatable
 //   list            none; a subcommand projects
 //   cloud           a group of push
 //   status          sets exit status 3; fail returns an error
@@ -64,6 +67,8 @@
 
   auto backup = std::make_unique<Command>("backup [file]", "Back up");
   backup->args = Args::AtMost(1);
+  // Repeatable: each use adds one value. backup takes options on both sides of its argument.
+  backup->StringListFlag(&seen.exclude, "exclude", 'x', "path to leave out");
   backup->run = record;
   root->AddCommand(std::move(backup));
 
@@ -78,6 +83,8 @@
   // on, and a "--" after that first argument is kept as an argument too.
   run->interspersed = false;
   run->BoolFlag(&seen.keychain, "keychain", 'k', "use the keychain");
+  // Repeatable as well, but only uses before the first argument count; later ones are passed on.
+  run->StringListFlag(&seen.only, "only", 'o', "key to hand over");
   run->run = record;
   root->AddCommand(std::move(run));
 
@@ -203,6 +210,9 @@
     EXPECT_EQ(r.seen.format, c.format);
     EXPECT_EQ(r.seen.yes, c.yes);
     EXPECT_EQ(r.seen.keychain, c.keychain);
+    // No case here passes a repeatable option, so neither list may gain a value.
+    EXPECT_EQ(r.seen.exclude, std::vector<std::string>{});
+    EXPECT_EQ(r.seen.only, std::vector<std::string>{});
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -254,6 +264,18 @@
       {{"list", "extra"}, "unknown command \"extra\" for \"app list\"", "list"},
       {{"list", "projects", "x"}, "unknown command \"x\" for \"app list projects\"", "list projects"},
       {{"cloud", "push", "--", "x"}, "unknown command \"x\" for \"app cloud push\"", "cloud push"},
+      // Repeatable options need a value at every use, and their values are not arguments.
+      {{"backup", "-x"}, "flag needs an argument: 'x' in -x", "backup"},
+      {{"backup", "-x", "a", "-x"}, "flag needs an argument: 'x' in -x", "backup"},
+      {{"backup", "a", "--exclude"}, "flag needs an argument: --exclude", "backup"},
+      {{"run", "--only"}, "flag needs an argument: --only", "run"},
+      {{"run", "-ko"}, "flag needs an argument: 'o' in -o", "run"},
+      {{"run", "-o", "A"}, "requires at least 1 arg(s), only received 0", "run"},
+      {{"backup", "-x", "a", "b", "c"}, "accepts at most 1 arg(s), received 2", "backup"},
+      // They belong to their own command alone.
+      {{"get", "--exclude", "x"}, "unknown flag: --exclude", "get"},
+      {{"run", "--exclude", "x", "python"}, "unknown flag: --exclude", "run"},
+      {{"backup", "-o", "x"}, "unknown shorthand flag: 'o' in -o", "backup"},
       {{"fail"}, "it broke: cause", "fail"},
   };
   for (const Case& c : cases) {
@@ -398,6 +420,94 @@
       << shown.UsageText();
 }
 
+// Each use of a repeatable option adds its value after the earlier ones; no value is split, sorted
+// or dropped.
+TEST(CommandParser, RepeatableOptionsKeepEveryValueInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;
+    std::vector<std::string> exclude = {}, only = {};
+    std::string project = "";
+    bool keychain = false;
+  } cases[] = {
+      {{"backup"}, "app backup"},
+      {{"backup", "-x", "a"}, "app backup", {"a"}},
+      {{"backup", "-x", "a", "-xb"}, "app backup", {"a", "b"}},
+      // Every form adds to the same list.
+      {{"backup", "-x", "a", "--exclude", "b", "-xc", "-x=d", "--exclude=e", "out"},
+       "app backup [out]",
+       {"a", "b", "c", "d", "e"}},
+      // On both sides of the argument, and around an inherited option.
+      {{"backup", "--exclude", "a", "out", "--exclude", "b"}, "app backup [out]", {"a", "b"}},
+      {{"backup", "-x", "a", "-p", "web", "-x", "b"}, "app backup", {"a", "b"}, {}, "web"},
+      // The values stay as they were given.
+      {{"backup", "-x", "b", "-x", "a", "-x", "b"}, "app backup", {"b", "a", "b"}},
+      {{"backup", "-x", "a,b"}, "app backup", {"a,b"}},
+      {{"backup", "--exclude", "a=b"}, "app backup", {"a=b"}},
+      {{"backup", "--exclude=", "-x", "a"}, "app backup", {"", "a"}},
+      {{"backup", "-x", "-x"}, "app backup", {"-x"}},  // a value may look like an option
+      // After the end of options the same words are arguments.
+      {{"backup", "-x", "a", "--", "-x"}, "app backup [-x]", {"a"}},
+      // run collects values up to its first argument and passes on the rest.
+      {{"run", "-o", "A", "-ko", "B", "python"}, "app run [python]", {}, {"A", "B"}, "", true},
+      {{"run", "-o", "A", "python", "-o", "B"}, "app run [python] [-o] [B]", {}, {"A"}},
+      {{"run", "-oA", "--", "python", "--only", "B"}, "app run [python] [--only] [B]", {}, {"A"}},
+  };
+  for (const Case& c : cases) {
+    Outcome r = execute(c.args);
+    SCOPED_TRACE(join(c.args));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.seen.ran, c.ran);
+    EXPECT_EQ(r.seen.exclude, c.exclude);
+    EXPECT_EQ(r.seen.only, c.only);
+    EXPECT_EQ(r.seen.project, c.project);
+    EXPECT_EQ(r.seen.keychain, c.keychain);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Two repeatable options of one command fill their own lists, however their uses are mixed.
+TEST(CommandParser, RepeatableOptionsOfOneCommandStayApart) {
+  std::vector<std::string> include, skip;
+  bool ran = false;
+  Command cmd("pack", "pack");
+  cmd.StringListFlag(&include, "include", 'i', "path to take in");
+  cmd.StringListFlag(&skip, "skip", 0, "path to pass over");
+  cmd.run = [&ran](Command&, const std::vector<std::string>&) -> Status {
+    ran = true;
+    return {};
+  };
+  testing::internal::CaptureStderr();
+  int status = cmd.Execute({"-i", "a", "--skip", "b", "-ic", "--skip=d"});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(include, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(skip, (std::vector<std::string>{"b", "d"}));
+  // Without a shorthand the short column is blank, as for the other kinds of option.
+  const std::string usage = cmd.UsageText();
+  EXPECT_NE(usage.find("  -i, --include "), std::string::npos) << usage;
+  EXPECT_NE(usage.find("      --skip "), std::string::npos) << usage;
+}
+
+// The usage of a command lists its own repeatable option with the description, and the option does
+// not show up in the usage of the other command or of the root.
+TEST(CommandParser, UsageListsRepeatableOptionsWithTheirCommand) {
+  Seen unused;
+  auto tree = makeTree(unused);
+  const std::string root = tree->UsageText();
+  const std::string backup = tree->FindChild("backup")->UsageText();
+  const std::string run = tree->FindChild("run")->UsageText();
+  EXPECT_NE(backup.find("  -x, --exclude "), std::string::npos) << backup;
+  EXPECT_NE(backup.find("path to leave out"), std::string::npos) << backup;
+  EXPECT_EQ(backup.find("--only"), std::string::npos) << backup;
+  EXPECT_NE(run.find("  -o, --only "), std::string::npos) << run;
+  EXPECT_NE(run.find("key to hand over"), std::string::npos) << run;
+  EXPECT_EQ(run.find("--exclude"), std::string::npos) << run;
+  EXPECT_EQ(root.find("--exclude"), std::string::npos) << root;
+  EXPECT_EQ(root.find("--only"), std::string::npos) << root;
+}
+
 // Children added by name are made when a run or a lookup names them, and
 // all of them when help lists them, in the same order as children made at
 // once.
